The registry code in TFileFormatList is harder to follow than its job requires. The two lookups repeat the same loop. Registering and unregistering each turn a found position back into an entry by hand, with casts and sign checks. Registration also attaches an extension to its class in two separate branches, so the counting rule has to be checked twice. Please simplify this so that each of these steps is written once and the class count is easy to verify. Registration results, error texts, lookup answers and what the picture loader is told must stay exactly as they are.

The registry keeps two vectors of owned entries, FExtensions and FClasses, and an extension entry points at its class entry. The class entry's Count says how many extensions point at it, and a class is released when that number reaches zero. The rule is small, but the code that applies it is buried under index handling. A reader who wants to confirm that Count is right has to follow a lambda, two branches and several conversions between int and size_t first.

The first repetition is in the lookups. FindExtension and FindGraphicClass each walk their vector with a counter, compare one field, return the counter cast to int, and return -1 at the end. Only the vector and the comparison differ. Putting the search into one function template that takes the entries and a predicate leaves each lookup with just its own comparison, SameText for extensions and equality of the class reference for classes.

The second repetition comes from what the lookups return. They answer with a position, but RegisterFileFormat and UnregisterFileFormat nearly always want the entry itself. So four places index a vector with static_cast<size_t> after testing the sign of the result. The removal of a single extension uses the position once more, as an iterator offset. The position is only a step towards a pointer that the code needs anyway.

The obvious remedy would be to let the lookups return pointers, but I don't want that. Both are public, and the tests compare FindGraphicClass with -1, so their int result has to stay. Private pointer-returning members would need declarations in the header, which is more than this clean-up deserves. A file-local EntryAt that maps a position to its entry, and a negative position to null, gives the same benefit and leaves the interface alone. The entry types are public nested types, so helpers in an unnamed namespace can work with them.

The third awkward part is the attachment to a class. The classEntry lambda finds or creates the class entry, possibly updates its description, and increments Count. It is called once for a new extension and once for an extension that moves to another class. Its name suggests a lookup, but calling it has a side effect on Count. I prefer to have that increment in plain sight, next to the matching decrement.

Both calls answer the same question: does this extension already belong to the requested class? A new extension entry is created with a null ClassEntry, so it belongs to none. I can therefore fetch or create the extension entry first, remember its ClassEntry as old, and enter one block when old is null or refers to a different class. That block finds or creates the class, sets the description, increments Count, re-points the extension, and releases old if it was the last extension there.

The duplicate check has to come before anything is created or changed. At present, a found extension without replace raises gesRegistration as the first act of its branch. In the new form, the test on ext and replace directly follows the lookup, ahead of both push_back calls. For example, if "tga" is registered and comes in again with replace false, FindExtension gives a position of 0 or more in both versions. The error reads "Attempt to register tga twice." and no Count changes.

Moving an extension is the example worth tracing. Say "abc" is the only extension of class A, and it is registered again with replace true for class B, which is unknown so far. Today classEntry gets -1 from the lookup, appends an entry for B and raises its Count from 0 to 1. Then A's Count drops from 1 to 0 and A is released. Under the new lines EntryAt gives null for B, the entry is appended, its Count becomes 1, and old drops from 1 to 0 and is released. The order of those steps is the same, which matters because Release also tells the loader to forget class A before "abc" is registered there again.

The quiet case is a replacement that names the class the extension already has. Today the inner condition is false, so classEntry is not called. Count stays put, and a non-empty common description does not overwrite the one the class has. The new condition is false for the same input, so both facts hold. This is easy to break when folding the branches together, because an unconditional increment would leave the class with a Count that never reaches zero. I want a comment there that states it.

A replacement also leaves the extension entry's own Description and FormatTypes as they were stored first; only ClassEntry is re-pointed. One could argue about that, but changing it would alter results, and this work is about structure. The final loader call still takes the individual text, or the class description when that text is empty, so what the loader receives for an extension does not change either.

Pointer lifetime needs a check, since the new code holds raw pointers where the present code partly holds indices. The vectors own their entries through unique_ptr, so appending to FClasses may move the owning pointers but not the entries. That means old stays valid while the new class entry is appended, as it already has to today. In UnregisterFileFormat I must read ClassEntry before the extension is erased, because ext dangles afterwards. The present code takes the same precaution.

Erasing a known entry is the last shared step. Release already removes a class by comparing owned pointers, while the single-extension path erases by offset. With a pointer in hand, both can use one small EraseEntry. An entry has one owner in its vector, so comparing addresses removes exactly the entry that the offset removes now. The scan is linear, but the lookup just before it is linear as well, and the registry is probably only a few dozen entries long.

I leave the removal of all extensions of a class as its own std::erase_if, because it matches on ClassEntry and may remove several entries. I also considered folding the decrement and the Release call into one helper. The two uses differ, though: unregistering one extension has an else branch for a class that survives, and registration has nothing to do there. Release is also a private member that a free function cannot call. Two short visible decrements are clearer than a helper with a result to interpret.

No test should need to change. The behaviour worth pinning down is a move that empties the old class, a move that leaves it with another extension, a replacement within the same class that keeps Count, and a refused duplicate that leaves both vectors as they were. Unregistering an unknown extension, or an unknown class with an empty extension, should still do nothing. Lookups should still give the first matching position, or -1 for an empty or unknown extension.

@@ -228,19 +228,38 @@
 
 // --- TFileFormatList ---
 
+namespace {
+// The position of the first entry for which matches answers true, or -1 when there is none.
+template <class TEntry, class TMatch>
+int IndexOfEntry(const std::vector<std::unique_ptr<TEntry>>& entries, TMatch matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::unique_ptr<TEntry>& e) { return matches(*e); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The entry at a position that FindExtension or FindGraphicClass gave; null for -1. The entry
+// stays where it is when its vector grows, so the pointer holds until the entry is erased.
+template <class TEntry>
+TEntry* EntryAt(const std::vector<std::unique_ptr<TEntry>>& entries, int index) {
+  return index < 0 ? nullptr : entries[static_cast<size_t>(index)].get();
+}
+
+// Removes and destroys one entry; the pointer dangles afterwards.
+template <class TEntry>
+void EraseEntry(std::vector<std::unique_ptr<TEntry>>& entries, const TEntry* entry) {
+  std::erase_if(entries, [&](const std::unique_ptr<TEntry>& e) { return e.get() == entry; });
+}
+}  // namespace
+
 int TFileFormatList::FindExtension(const std::string& extension) const {
   // Matching ignores case through SameText, and the first match wins. An empty extension never
   // matches.
   if (extension.empty()) return -1;
-  for (size_t i = 0; i < FExtensions.size(); ++i)
-    if (SameText(FExtensions[i]->Extension, extension)) return static_cast<int>(i);
-  return -1;
+  return IndexOfEntry(FExtensions, [&](const TExtensionEntry& e) { return SameText(e.Extension, extension); });
 }
 
 int TFileFormatList::FindGraphicClass(const TGraphicClassRef& graphicClass) const {
-  for (size_t i = 0; i < FClasses.size(); ++i)
-    if (FClasses[i]->GraphicClass == graphicClass) return static_cast<int>(i);
-  return -1;
+  return IndexOfEntry(FClasses, [&](const TClassEntry& e) { return e.GraphicClass == graphicClass; });
 }
 
 // Count in a class entry is the number of extensions that point at it; the unnamed bool is not
@@ -250,37 +269,30 @@
                                          const TGraphicClassRef& graphicClass) {
   if (extension.empty()) return;
   if (!graphicClass) GraphicError("Cannot register " + extension + " without a picture class");
-  // Finds or creates the entry for the class and adds one to its Count. A non-empty common
-  // description replaces the class's earlier one.
-  auto classEntry = [&]() {
-    int c = FindGraphicClass(graphicClass);
-    if (c < 0) {
-      FClasses.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, "", 0}));
-      c = static_cast<int>(FClasses.size()) - 1;
-    }
-    TClassEntry* e = FClasses[static_cast<size_t>(c)].get();
-    if (!common.empty()) e->Description = common;
-    ++e->Count;
-    return e;
-  };
-  TExtensionEntry* ext;
-  const int found = FindExtension(extension);
-  if (found < 0) {
+  TExtensionEntry* ext = EntryAt(FExtensions, FindExtension(extension));
+  // Without replace, an extension that is already registered raises gesRegistration.
+  if (ext && !replace) GraphicErrorFmt(gesRegistration, extension);
+  if (!ext) {
     FExtensions.push_back(
         std::make_unique<TExtensionEntry>(TExtensionEntry{extension, individual, formatTypes, nullptr}));
     ext = FExtensions.back().get();
-    ext->ClassEntry = classEntry();
-  } else {
-    // Without replace, an extension that is already registered raises gesRegistration.
-    if (!replace) GraphicErrorFmt(gesRegistration, extension);
-    ext = FExtensions[static_cast<size_t>(found)].get();
+  }
+  // A new extension has no class yet. One that already belongs to the class leaves the class's
+  // Count and description as they are.
+  TClassEntry* old = ext->ClassEntry;
+  if (!old || old->GraphicClass != graphicClass) {
+    TClassEntry* entry = EntryAt(FClasses, FindGraphicClass(graphicClass));
+    if (!entry) {
+      FClasses.push_back(std::make_unique<TClassEntry>(TClassEntry{graphicClass, "", 0}));
+      entry = FClasses.back().get();
+    }
+    // A non-empty common description replaces the class's earlier one.
+    if (!common.empty()) entry->Description = common;
+    ++entry->Count;
+    ext->ClassEntry = entry;
     // Moving an extension to another class releases the old class once no extension refers to it
     // any more.
-    if (ext->ClassEntry->GraphicClass != graphicClass) {
-      TClassEntry* old = ext->ClassEntry;
-      ext->ClassEntry = classEntry();
-      if (--old->Count <= 0) Release(old);
-    }
+    if (old && --old->Count <= 0) Release(old);
   }
   // The loader gets the extension's own description, or the class's when that is empty. For
   // example, "vst" gets "Truevision images", set earlier by the "win" row.
@@ -291,24 +303,24 @@
 // that referred to it.
 void TFileFormatList::Release(TClassEntry* entry) {
   FLoader.UnregisterGraphicClass(entry->GraphicClass->ClassName);
-  std::erase_if(FClasses, [&](const std::unique_ptr<TClassEntry>& c) { return c.get() == entry; });
+  EraseEntry(FClasses, entry);
 }
 
 // An empty extension removes every extension of the class and then the class itself. Otherwise
 // only the one extension goes.
 void TFileFormatList::UnregisterFileFormat(const std::string& extension, const TGraphicClassRef& graphicClass) {
   if (extension.empty()) {
-    const int c = FindGraphicClass(graphicClass);
-    if (c < 0) return;
-    TClassEntry* entry = FClasses[static_cast<size_t>(c)].get();
+    TClassEntry* entry = EntryAt(FClasses, FindGraphicClass(graphicClass));
+    if (!entry) return;
     std::erase_if(FExtensions, [&](const std::unique_ptr<TExtensionEntry>& e) { return e->ClassEntry == entry; });
     Release(entry);
     return;
   }
-  const int i = FindExtension(extension);
-  if (i < 0) return;
-  TClassEntry* entry = FExtensions[static_cast<size_t>(i)]->ClassEntry;
-  FExtensions.erase(FExtensions.begin() + i);
+  TExtensionEntry* ext = EntryAt(FExtensions, FindExtension(extension));
+  if (!ext) return;
+  // Read before the extension goes, since ext dangles after that.
+  TClassEntry* entry = ext->ClassEntry;
+  EraseEntry(FExtensions, ext);
   if (--entry->Count <= 0) {
     Release(entry);
   } else {
